Shell commands passed to `Slapd::Run` get the server URI and the admin login in their environment, but no search base, reader login or LDAPS details. A test needing those must splice them into the command string by hand. Please also provide `BASE_DN`, `READER_DN` and `READER_PW`, plus `LDAPS_URI` and `CA_FILE` when the fixture offers TLS. The existing variables must stay as they are.

`Slapd::Run` puts one `export` command in front of the caller's command line, and that command sets `LDAP_URI`, `ADMIN_DN` and `ADMIN_PW`. The fixture's answer holds more than that: the class already has accessors for the base, the reader login, the LDAPS port and the CA file. A test that wants to search as the reader, or to connect over LDAPS, has to leave the shell string, concatenate an accessor's value and add its own quotes. Tests already do this with user DNs for `ldapwhoami`, and there it is unavoidable, but the fixture's own connection details can come from the environment.

I extend the `export` command instead of adding a parameter to `Run` or a second method. That way the signature stays the same, and existing calls keep the three variables under the same names, with the same values and quoting. Eight assignments in a single concatenated literal would be hard to read, so a small local helper, `ExportWord`, builds each ` NAME='value'` piece. The `export` form itself has to stay, because the variables must reach every command of a pipeline or list.

The TLS pair needs a condition. `ldapsPort()` falls back to 0 when the key is absent, so exporting unconditionally would give a plain fixture an address ending in `:0`. I also don't know whether the fixture script leaves the key out or writes it as null when TLS is off, and a null would make the accessor throw. So I look the key up in `info_` and go on only if it holds an integer above zero. I deliberately don't set `LDAPTLS_CACERT`: the OpenLDAP tools read it on their own, so it could change the result of a command that expects an untrusted certificate. A command that wants verification can write `LDAPTLS_CACERT="$CA_FILE"` itself.

Take a plain fixture with `uri` equal to `ldap://127.0.0.1:3890` and base `dc=example,dc=org`. Today `printf %s "$BASE_DN"` prints nothing unless the test process happens to have that variable set; afterwards it prints `dc=example,dc=org`, while `$LDAP_URI` is the same in both cases. With TLS on and `ldaps_port` 6360 on host `127.0.0.1`, `$LDAPS_URI` becomes `ldaps://127.0.0.1:6360` and `$CA_FILE` is the value of `caFile()`. Because `info_` is read on each call, the values follow whatever details the object currently holds.

A test should compare each new variable with its accessor on a TLS fixture, and check that a plain fixture exports neither `LDAPS_URI` nor `CA_FILE`. It should also read one variable from the second command of a pipeline. The new names are generic, so a program started through `Run` could in principle read one of them; that is unlikely, but worth a quick search. The comment on `Run` in the header lists the three present variables and remains true, though it could mention the others later.

@@ -13,6 +13,12 @@
 std::string SlapdFixtureScript() { return std::string(ORVXIA_SOURCE_DIR) + "/tests/fixtures/slapd/slapd_fixture.py"; }
 
 namespace {
+// One assignment for the export command in Run(), with the space that separates it from the word
+// before it.
+std::string ExportWord(const std::string& name, const std::string& value) {
+  return " " + name + "='" + value + "'";
+}
+
 std::string FixtureCommand(const std::string& action, const std::string& dir) {
   return "/usr/bin/python3 -B " + SlapdFixtureScript() + " " + action + " --dir " + dir;
 }
@@ -88,9 +94,21 @@
 std::string Slapd::Run(const std::string& cmd, int* status) const {
   // Exported variables reach every command of a pipeline or list in cmd, which a prefix assignment
   // would not do.
-  const std::string env =
-      "export LDAP_URI='" + uri() + "' ADMIN_DN='" + adminDn() + "' ADMIN_PW='" + adminPassword() + "'; ";
-  return Capture(env + cmd, status);
+  std::string env = "export";
+  env += ExportWord("LDAP_URI", uri());
+  env += ExportWord("ADMIN_DN", adminDn());
+  env += ExportWord("ADMIN_PW", adminPassword());
+  env += ExportWord("BASE_DN", base());
+  env += ExportWord("READER_DN", readerDn());
+  env += ExportWord("READER_PW", readerPassword());
+  // Only a fixture with TLS has an LDAPS port. CA_FILE is not exported as LDAPTLS_CACERT, which the
+  // LDAP tools would pick up by themselves: a command has to ask for that trust.
+  const auto ldaps = info_.find("ldaps_port");
+  if (ldaps != info_.end() && ldaps->is_number_integer() && ldaps->get<int>() > 0) {
+    env += ExportWord("LDAPS_URI", "ldaps://" + host() + ":" + ldapsPort());
+    env += ExportWord("CA_FILE", caFile());
+  }
+  return Capture(env + "; " + cmd, status);
 }
 
 }  // namespace orvxia::testing
